A signal that arrives while commit is flushing or closing the finished copy can make the save fail, although nothing is wrong with the disk or the bytes. Such an interruption should not cost the user a complete save. Real flush and close errors must still be reported.

Today commit treats any nonzero result of ::fsync or ::close as a failed save and hands errno to fail. Both calls may return -1 with errno set to EINTR, which only says that a signal arrived during the call. The save then ends before the rename, although every byte has been written. The animation export shows the user the reason it gets from commit, so a long export could end with nothing more useful than a remark about an interrupted call.

The two calls need different treatment. An interrupted ::fsync has not confirmed that the data is on the disk, so the right answer is to call it again until it succeeds or fails for another reason. Ignoring EINTR there would let the rename go ahead with an unflushed copy. ::close must not be repeated: on Linux the descriptor is already released when the call reports EINTR, and another thread may have received the same number in the meantime. Since close comes after a successful flush, EINTR from it can simply count as success. I put each rule in a small helper beside write_all, so that commit keeps its plain sequence of checks.

Suppose ::fsync returns -1 with EINTR once and then 0. At present commit returns false after the first call; with the change it flushes again and goes on to the close and the rename. If ::close returns -1 with EINTR, commit fails now and will continue to the rename instead. If either call sets EIO, the result is false with EIO passed to fail, both before and after.

The order in commit matters and stays: fd_ is set to -1 before the close, so the descriptor is not closed a second time, and errno is read directly after the helper returns. A test would need to substitute ::fsync and ::close. It should pin down that an interrupted flush is repeated, that an interrupted close is called exactly once, and that EIO from either still makes commit return false.

@@ -96,6 +96,20 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Flushes the copy to the disk. As in write_all, a call that a signal interrupts is made again.
+bool flush_all(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Closes a flushed copy, once only: an interrupted close has already released the descriptor, and
+// a second call could close a file that another thread has just opened.
+bool close_flushed(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -171,12 +185,12 @@
 
 bool FileSave::commit(std::string& error) {
     if (fd_ < 0) return fail(EBADF, error);
-    if (::fsync(fd_) != 0) return fail(errno, error);
+    if (!flush_all(fd_)) return fail(errno, error);
     // fd_ is cleared before close so cancel never closes it twice, while copy_ is kept so a failed
     // close or rename still unlinks the copy.
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) return fail(errno, error);
+    if (!close_flushed(fd)) return fail(errno, error);
     if (::rename(copy_.c_str(), path_.c_str()) != 0) return fail(errno, error);
     // After the rename the copy's name no longer belongs to this save, so cancel must not unlink
     // it.
